In the table-driven instance panel tests that print a case label on failure, the label is repeated on each assertion by hand, and some assertions lack it. A wrong segment count in the target marks test, for example, does not say which word and target were being checked. Every failed check in these loops should identify its case, with the label stated once per case. Where the label is just a bare number, it should also say whether it is a panel height or a font size. What is checked and the expected values must stay the same.

The loops in question walk a table of cases or a list of sizes and run several expectations per pass. To tell the passes apart, they stream a label into the assertions: Case, C.What, C.PanelHeight, C.Size or Size. That works only for assertions where somebody remembered to write the suffix, because the text belongs to that single assertion and not to the pass.

The omission has already happened in two loops. In the marks test, only the comparison of TargetMarks() carries the word and the target. The three expectations after it, on the target text, the source text and the count label, have no label. In the layout loop, the checks of FontSize() and Label1Height have none either, while the position checks that follow do.

The marks test shows the cost best. Take a case with the word "abc" and the target "1abc", and suppose SegmentCountLabel() returned something other than "of 1". With the present lines, the failure prints the returned text and "of 1", which is the expected value in every pass, so nothing points to the case. The source check has the same problem, since it always expects "hiša abc". With a label that covers the whole pass, the same failure also carries "abc in 1abc".

GoogleTest has a construct for exactly this: SCOPED_TRACE. It attaches a message to every failure raised while the enclosing scope is active. I place one in each loop body directly before the first expectation, so it covers every assertion in that pass and ends with it. The next pass starts with its own label, and labels do not pile up. An expectation written later below the trace is covered without any further effort.

The smallest alternative is to stream the label into the five bare assertions. That fixes today's gaps but keeps the habit that produced them, and the layout loop would then repeat Size on every one of its checks. Turning the tables into parameterized tests would also name each case, but it means a new fixture class and an instantiation for each table, which is far more machinery than a label needs.

I also consider shortening the selector checks by comparing whole TUpDownState values, since that type has an equality operator. I leave that alone. Separate checks of Min, Max and Position say which field is wrong, and a single comparison would give that up for a shorter test. The aim here is better failure output, so each expectation keeps its operands.

The labels themselves need a little care. Inside an assertion message, a bare number sits right under the expression it belongs to. In a trace it stands on a line of its own, where "14" explains little. For the numeric labels I therefore put the meaning in front: a failure at size 14 carries "font size 14", and one at height 139 carries "panel height 139". The label built from the position and the row keeps its wording, so a position of 4 on row 0 still reads "4 row 0", and C.What is already a phrase.

The types fit without new includes. std::to_string is already used for the first label, and it handles the 32-bit sizes and heights as well. U8 returns a std::string, so the word and the target can be joined with operator+ into one narrow string, and the UTF-16 text still passes through the conversion before it is printed. The named Case variable has no remaining purpose once its expression goes straight into the trace.

Position matters most in the font size bounds loop, because its expectations are interleaved with actions. The size is set again with ChangeFontSize(C.Size) between the increase and the decrease, and the check of AfterDec comes after that. The trace has to stay active to the end of the loop body and not sit in a narrower block. It names the size of the case, not the size at the moment of failure, which matches what the present suffix prints. In the layout loop, the trace comes before the FontSize() check, so that this check and the one on Label1Height are covered too.

No expectation, order of calls or expected value changes, so a passing run should behave as before apart from building one short string per pass. On failure, the label moves from the assertion's own message to the trace section below it. There is no new behaviour of the panel to pin down with a test. The useful manual check is to falsify one expected value for a moment, preferably the "of 1" in the marks test, and confirm that the output names the word and the target.

@@ -95,13 +95,13 @@
     Dialog.InstancePanel().SetSelector(C.Before);
     const TInstanceRef R = Dialog.InstancePanel().GetCurrentInstance();
     const TUpDownState& S = Dialog.InstancePanel().CurrentSegmentUpDown();
-    const std::string Case = std::to_string(C.Before.Position) + " row " + std::to_string(C.Row);
-    EXPECT_EQ(R.Word, Dialog.Lists().UnknownWords().Items(C.Row)) << Case;
-    EXPECT_EQ(R.Text, Dialog.Lists().UnknownWords().Items(C.Row)->Text) << Case;
-    EXPECT_EQ(R.Number, C.After.Position) << Case;
-    EXPECT_EQ(S.Min, C.After.Min) << Case;
-    EXPECT_EQ(S.Max, C.After.Max) << Case;
-    EXPECT_EQ(S.Position, C.After.Position) << Case;
+    SCOPED_TRACE(std::to_string(C.Before.Position) + " row " + std::to_string(C.Row));
+    EXPECT_EQ(R.Word, Dialog.Lists().UnknownWords().Items(C.Row));
+    EXPECT_EQ(R.Text, Dialog.Lists().UnknownWords().Items(C.Row)->Text);
+    EXPECT_EQ(R.Number, C.After.Position);
+    EXPECT_EQ(S.Min, C.After.Min);
+    EXPECT_EQ(S.Max, C.After.Max);
+    EXPECT_EQ(S.Position, C.After.Position);
   }
 }
 
@@ -150,12 +150,13 @@
     // only from the call that follows.
     Dialog.InstancePanel().SetSelector({1, 3, 2});
     const TInstanceRef R = Dialog.InstancePanel().GetCurrentInstance();
-    EXPECT_EQ(R.Word, nullptr) << C.What;
-    EXPECT_EQ(R.Number, 0) << C.What;
-    EXPECT_TRUE(R.Text.empty()) << C.What;
-    EXPECT_EQ(Dialog.InstancePanel().CurrentSegmentUpDown().Min, 0) << C.What;
-    EXPECT_EQ(Dialog.InstancePanel().CurrentSegmentUpDown().Max, 0) << C.What;
-    EXPECT_EQ(Dialog.InstancePanel().CurrentSegmentUpDown().Position, 0) << C.What;
+    SCOPED_TRACE(C.What);
+    EXPECT_EQ(R.Word, nullptr);
+    EXPECT_EQ(R.Number, 0);
+    EXPECT_TRUE(R.Text.empty());
+    EXPECT_EQ(Dialog.InstancePanel().CurrentSegmentUpDown().Min, 0);
+    EXPECT_EQ(Dialog.InstancePanel().CurrentSegmentUpDown().Max, 0);
+    EXPECT_EQ(Dialog.InstancePanel().CurrentSegmentUpDown().Position, 0);
   }
 }
 
@@ -344,8 +345,8 @@
     // ShowInstance is given the word directly, so no list, focus or selector takes part, and the
     // result depends on this reference alone.
     Dialog.InstancePanel().ShowInstance(TInstanceRef{&Word, 1, C.Word});
-    EXPECT_EQ(Dialog.InstancePanel().TargetMarks(), C.Marks)
-        << U8(C.Word) << " in " << U8(C.Target);
+    SCOPED_TRACE(U8(C.Word) + " in " + U8(C.Target));
+    EXPECT_EQ(Dialog.InstancePanel().TargetMarks(), C.Marks);
     EXPECT_EQ(Dialog.InstancePanel().TargetSegmentText(), C.Target);
     EXPECT_EQ(Dialog.InstancePanel().SourceSegmentText(), u"hiša abc");
     EXPECT_EQ(Dialog.InstancePanel().SegmentCountLabel(), u"of 1");
@@ -395,10 +396,11 @@
     Dialog.InstancePanel().SetSegmentPanelHeight(C.PanelHeight);
     Dialog.InstancePanel().SetSelectorRow(C.EditTop, C.EditHeight);
     Dialog.InstancePanel().SegmentPanelResize();
-    EXPECT_EQ(Dialog.InstancePanel().Geometry().SourceSegmentEditTop, C.Y) << C.PanelHeight;
-    EXPECT_EQ(Dialog.InstancePanel().Geometry().SourceSegmentEditHeight, C.H) << C.PanelHeight;
-    EXPECT_EQ(Dialog.InstancePanel().Geometry().TargetSegmentEditTop, C.TargetTop) << C.PanelHeight;
-    EXPECT_EQ(Dialog.InstancePanel().Geometry().TargetSegmentEditHeight, C.H) << C.PanelHeight;
+    SCOPED_TRACE("panel height " + std::to_string(C.PanelHeight));
+    EXPECT_EQ(Dialog.InstancePanel().Geometry().SourceSegmentEditTop, C.Y);
+    EXPECT_EQ(Dialog.InstancePanel().Geometry().SourceSegmentEditHeight, C.H);
+    EXPECT_EQ(Dialog.InstancePanel().Geometry().TargetSegmentEditTop, C.TargetTop);
+    EXPECT_EQ(Dialog.InstancePanel().Geometry().TargetSegmentEditHeight, C.H);
   }
 }
 
@@ -420,15 +422,16 @@
   for (const TCase& C : Cases) {
     Dialog.ChangeFontSize(C.Size);
     Dialog.MainActionListUpdate();
-    EXPECT_EQ(Dialog.MainActionList().ActionLayoutIncFontSize.Enabled, C.IncEnabled) << C.Size;
-    EXPECT_EQ(Dialog.MainActionList().ActionLayoutDecFontSize.Enabled, C.DecEnabled) << C.Size;
+    SCOPED_TRACE("font size " + std::to_string(C.Size));
+    EXPECT_EQ(Dialog.MainActionList().ActionLayoutIncFontSize.Enabled, C.IncEnabled);
+    EXPECT_EQ(Dialog.MainActionList().ActionLayoutDecFontSize.Enabled, C.DecEnabled);
     Dialog.ActionLayoutIncFontSizeExecute();
-    EXPECT_EQ(Dialog.InstancePanel().FontSize(), C.AfterInc) << C.Size;
+    EXPECT_EQ(Dialog.InstancePanel().FontSize(), C.AfterInc);
     // The increase above has already changed the size, so the case's size is set again before the
     // decrease is tried.
     Dialog.ChangeFontSize(C.Size);
     Dialog.ActionLayoutDecFontSizeExecute();
-    EXPECT_EQ(Dialog.InstancePanel().FontSize(), C.AfterDec) << C.Size;
+    EXPECT_EQ(Dialog.InstancePanel().FontSize(), C.AfterDec);
   }
 }
 
@@ -480,22 +483,22 @@
     const std::int32_t ListBottom = G.WordListViewTop + G.WordListViewHeight;
     const std::int32_t BoxBottom = G.ExcludedListBoxTop + G.ExcludedListBoxHeight;
     Dialog.ChangeFontSize(Size);
+    SCOPED_TRACE("font size " + std::to_string(Size));
     EXPECT_EQ(Dialog.InstancePanel().FontSize(), Size);
     EXPECT_EQ(G.Label1Height, Size + 5);
-    EXPECT_EQ(G.Label1Top, G.OptionsFrameTop + Dialog.OptionsFrame().Height + 8) << Size;
-    EXPECT_EQ(G.ExcludedLabelTop, G.Label1Top) << Size;
-    EXPECT_EQ(G.WordListViewTop, G.Label1Top + G.Label1Height + 3) << Size;
-    EXPECT_EQ(G.ExcludedListBoxTop, G.WordListViewTop) << Size;
-    EXPECT_EQ(G.WordListViewTop + G.WordListViewHeight, ListBottom) << Size;
-    EXPECT_EQ(G.ExcludedListBoxTop + G.ExcludedListBoxHeight, BoxBottom) << Size;
-    EXPECT_EQ(G.DiscardButtonTop, G.WordListViewTop) << Size;
-    EXPECT_EQ(G.AcceptButtonTop, G.WordListViewTop + 32) << Size;
-    EXPECT_EQ(G.CurrentSegmentEditLeft, G.Label3Left + 5 * Size + 8) << Size;
+    EXPECT_EQ(G.Label1Top, G.OptionsFrameTop + Dialog.OptionsFrame().Height + 8);
+    EXPECT_EQ(G.ExcludedLabelTop, G.Label1Top);
+    EXPECT_EQ(G.WordListViewTop, G.Label1Top + G.Label1Height + 3);
+    EXPECT_EQ(G.ExcludedListBoxTop, G.WordListViewTop);
+    EXPECT_EQ(G.WordListViewTop + G.WordListViewHeight, ListBottom);
+    EXPECT_EQ(G.ExcludedListBoxTop + G.ExcludedListBoxHeight, BoxBottom);
+    EXPECT_EQ(G.DiscardButtonTop, G.WordListViewTop);
+    EXPECT_EQ(G.AcceptButtonTop, G.WordListViewTop + 32);
+    EXPECT_EQ(G.CurrentSegmentEditLeft, G.Label3Left + 5 * Size + 8);
     EXPECT_EQ(G.SegmentCountLabelLeft,
-              G.CurrentSegmentEditLeft + G.CurrentSegmentEditWidth + G.UpDownWidth + 8)
-        << Size;
+              G.CurrentSegmentEditLeft + G.CurrentSegmentEditWidth + G.UpDownWidth + 8);
     // The rich edits follow the new selector row.
-    EXPECT_EQ(G.SourceSegmentEditTop, G.CurrentSegmentEditTop + Size + 13 + 6) << Size;
+    EXPECT_EQ(G.SourceSegmentEditTop, G.CurrentSegmentEditTop + Size + 13 + 6);
   }
 }
 
